When KESTROVA_DISABLE_CPU_FEATURES holds several names that cannot be turned off, the error covers just the first one. The variable is read at import, so a user corrects one name, imports again and meets the next. A misspelt name also gets the full list of known names, with no pointer to the likely one.

One std::invalid_argument should cover every refused name in the list, baseline names first and each name once. Where an unknown name is a single typing slip from known names, the error should end by suggesting them. Existing wording for a single refused name should stay, and a refused list must still leave the level untouched.

The loop in configure takes the names of the list one at a time and judges each one as it arrives. SSE and SSE2 throw at once because they belong to the baseline, and a name with no entry in kFeatures throws at once with the list of known names. Otherwise the name lowers cap. Because both refusals are thrown inside the loop, whatever follows the first bad name is never looked at, and that is the whole cause of the one-error-at-a-time behaviour.

This matters because of when the variable is read. The module calls configure_from_environment at import, so a refusal stops the import, and each further bad name costs another attempt. The strictness itself is right: a misspelt name must not let a run continue on a level it meant to avoid. I therefore keep every refusal and only make the error say everything it can in one go.

Take the value "AVX512WB,FOO". Today the message is "KESTROVA_DISABLE_CPU_FEATURES: unknown CPU feature 'AVX512WB'" followed by the known names in parentheses, and FOO is not mentioned. I want the message to read "unknown CPU feature 'AVX512WB'; unknown CPU feature 'FOO'", then the same parenthesised list once, then "; for 'AVX512WB' did you mean AVX512BW?". FOO gets no suggestion, since nothing in the table resembles it.

The loop should therefore collect instead of throw. Two vectors, one for baseline names and one for unknown names, are enough, and a single throw after the loop replaces the two inside it. I keep them apart because the two faults have different texts, and the list of known names belongs only to the unknown ones. The consequence is that baseline names come first in the message whatever their position in the variable: "AVX512WB,SSE" reports SSE and then AVX512WB, where today it reports AVX512WB alone. A name that is repeated in the list goes into its vector once, because saying it twice helps nobody.

The existing wording deserves care, because a test or a script may match on it. For one refused baseline name the text stays identical. For one unknown name the whole present text stays as the beginning of the message, and a suggestion, if there is one, comes after the closing parenthesis. That is why I put the suggestions at the end and not right after each name, where they would split the old sentence. Since a suggestion is then separated from its name, it has to quote that name again. The exception type remains std::invalid_argument.

For the suggestions I need a notion of closeness that suits this table. Most of its names differ only in their last two letters, so a plain edit distance with a limit of two would be too generous: AVX512WB is two replacements away from AVX512CD, AVX512DQ and AVX512VL just as it is from AVX512BW. Counting a swap of two neighbouring characters as one slip, and accepting exactly one slip, picks out AVX512BW alone. The accepted slips are a character added, left out or replaced, and two neighbours swapped.

With a limit of one slip there is no need for a distance matrix. It is enough to find the first position where the two strings differ. If the lengths differ by one, the rest of the longer string after that position must equal the rest of the shorter one from it. If the lengths are equal, either the tails after that position agree, or the two characters there are swapped and the tails after the pair agree. Ordering the arguments so that the first is never the shorter saves a second branch for the length case and keeps the substr positions within bounds.

Some names are one slip from several entries. AVX512D can become AVX512F by a replacement, AVX512CD by an insertion before the D, or AVX512DQ by an insertion after it. Choosing one would be a guess, so I list all of them in table order, joined by "or". AVX512 on its own leads only to AVX512F, which is a helpful answer. The suggestion is text only: accepting the near name silently would go against the reason for refusing it.

Collecting the faults must not weaken the guarantee that a bad list changes nothing. In "AVX2,FOO" the first name lowers the local cap to kBaseline before FOO is found, but g_level.store comes only after the check that both vectors are empty, so the throw still happens before any store. A list of valid names follows the same path to the store as today, with the same std::min over the caps.

Tests should pin down the message for two unknown names, for a baseline name mixed with an unknown one, and for a repeated name. They should check that AVX512WB suggests AVX512BW only, that AVX512D suggests three names, and that FOO suggests none. One more test should set a valid list, have a mixed list refused, and confirm that level() returns the same value before and after.

@@ -1,5 +1,6 @@
 // The vector level the kernels run at: the processor's, lowered by
-// KESTROVA_DISABLE_CPU_FEATURES.
+// KESTROVA_DISABLE_CPU_FEATURES. A list with names that cannot be turned off is refused
+// as a whole, in one error that covers all of them.
 #include "kestrova/cpu_features.hpp"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kestrova::cpu {
 namespace {
@@ -22,6 +25,18 @@
     {"AVX512DQ", kAvx512F},  {"AVX512VL", kAvx512F},  {"AVX512_SKX", kAvx512F},
 };
 constexpr const char* kLevelNames[] = {"AVX2", "AVX512F", "AVX512_SKX"};
+
+// Whether two different names are one typing slip apart: a character added, left out or
+// replaced, or two neighbours swapped.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+    if (a.size() < b.size()) return one_slip_apart(b, a);
+    size_t i = 0;  // the first difference
+    while (i < b.size() && a[i] == b[i]) ++i;
+    if (a.size() == b.size() + 1) return a.substr(i + 1) == b.substr(i);
+    if (a.size() != b.size() || i == a.size()) return false;
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
 
 Level detect() {
 #ifdef KESTROVA_X86_LEVELS
@@ -44,6 +59,32 @@
     return s;
 }
 
+// The known names one slip away from an unknown one, as an ending of the error; empty
+// when there are none.
+std::string suggestion(const std::string& name) {
+    std::string s;
+    for (const Feature& f : kFeatures)
+        if (one_slip_apart(name, f.name)) s += (s.empty() ? "" : " or ") + std::string(f.name);
+    return s.empty() ? s : "; for '" + name + "' did you mean " + s + "?";
+}
+
+// The text of the one error for a list: the baseline names, then the unknown ones.
+std::string refusal(const std::vector<std::string>& baseline, const std::vector<std::string>& unknown) {
+    std::string s, suggestions;
+    for (const std::string& name : baseline)
+        s += (s.empty() ? "" : "; ") + name + " is part of the baseline and cannot be turned off";
+    for (const std::string& name : unknown) {
+        s += (s.empty() ? "" : "; ") + ("unknown CPU feature '" + name + "'");
+        suggestions += suggestion(name);
+    }
+    if (!unknown.empty()) s += " (known: " + known_names() + ")" + suggestions;
+    return "KESTROVA_DISABLE_CPU_FEATURES: " + s;
+}
+
+void add_once(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
 }  // namespace
 
 Level detected_level() {
@@ -53,6 +94,7 @@
 
 void configure(const std::string& disabled) {
     Level cap = kAvx512Skx;
+    std::vector<std::string> baseline, unknown;  // the refused names
     size_t i = 0;
     while (i < disabled.size()) {
         const size_t end = disabled.find_first_of(", \t\n", i);
@@ -64,13 +106,15 @@
         for (const Feature& f : kFeatures)
             if (name == f.name) hit = &f;
         if (name == "SSE" || name == "SSE2")
-            throw std::invalid_argument("KESTROVA_DISABLE_CPU_FEATURES: " + name +
-                                        " is part of the baseline and cannot be turned off");
-        if (hit == nullptr)
-            throw std::invalid_argument("KESTROVA_DISABLE_CPU_FEATURES: unknown CPU feature '" + name +
-                                        "' (known: " + known_names() + ")");
-        cap = std::min(cap, hit->cap);
+            add_once(baseline, name);
+        else if (hit == nullptr)
+            add_once(unknown, name);
+        else
+            cap = std::min(cap, hit->cap);
     }
+    // Thrown before the store: a refused list leaves the level as it was.
+    if (!baseline.empty() || !unknown.empty())
+        throw std::invalid_argument(refusal(baseline, unknown));
     g_level.store(std::min(detected_level(), cap));
 }
 
